The task file load test claims that a load without an error holds the whole job, but it says nothing about the rules after the mask. A load that silently lost replace rules, letter case, numbering or conflict settings would pass, and a later save would make the loss permanent. The test should catch this, and a failure should say which part of the job is missing.

When a load ends without an error, the check compares Mask, StartCount, OutputEnabled, OutputDirectory, Overwrite and Entries with the saved job and folds them into the one boolean same. Job also has ten settings for the rules after the mask, from ReplaceRules to ConflictSuffix, and its header lists them among the settings kept in the task file. None of them is in the comparison. LargeJob does not help either: the settings it fills in around OutputDirectory do not touch the rules.

Both halves have to change together. If I only add a comparison, it compares defaults with defaults, because a rule setting that was never given a value looks the same whether it was loaded or lost. If I only fill in the rules, nobody looks at them afterwards. So LargeJob gets a value other than the default for each of the ten settings, and the check compares them. I use two replace rules that differ in their flags: one plain with MatchCase, one with Regex and FirstOnly. Between them, each of the three flags is true in one rule and false in the other.

For the comparison I call SameRulesAfterMask, which Job.h declares for exactly this question: replace rules, case, numbering and conflicts. Listing the ten fields again in the test would be a second copy that has to follow every new rule. The price is that the test relies on that function looking at every field, which its comment promises but which is worth a check. I also split same into three checks, because its message gives only the number of entries, and that number tells nothing when a setting is what differs.

Take a load that returns everything except the conflict settings, so OnConflict is Fail and ConflictSuffix is "-%n". Under the present lines same is true and the load counts as complete. With the new values the saved job has Number and "_%n", so SameRulesAfterMask gives false and the test fails with a message about the rules after the mask. Now take a load that returns Overwrite as true where the saved job has false, with all entries present. Today this fails with a message that shows only a full entry count, whereas afterwards the message says that not every setting was loaded.

The values have to survive a save and a load in a program that works. I therefore keep the texts free of backslashes, semicolons and surrounding spaces, since how a task file quotes those is a separate question from a failing read. CounterWidth is 6, below MaxCounterWidth, and ExtensionCase is Lower, one of the three values allowed for extensions. The conflict suffix contains "%n" and no slash, as ConflictSuffixProblem requires. The checks still run only when loaded.error is empty, so a load that reports its failure is judged as before. The save test probably uses the same large job, in which case its byte comparisons cover these settings too.

@@ -399,6 +399,26 @@
     job.OutputEnabled = true;
     job.Overwrite = false;
     job.OutputDirectory = FsDecode(QByteArray("/srv/out\xFF"));
+    // No rule after the mask keeps its default, so that a lost one shows.
+    ReplaceRule plain;
+    plain.Find = u"IMG"_s;
+    plain.Replace = u"trip"_s;
+    plain.MatchCase = true;
+    ReplaceRule pattern;
+    pattern.Find = u"[0-9]+x"_s;
+    pattern.Replace = u"size"_s;
+    pattern.Regex = true;
+    pattern.FirstOnly = true;
+    job.ReplaceRules = {plain, pattern};
+    job.NameCase = LetterCase::Title;
+    job.ExtensionCase = LetterCase::Lower;
+    job.CounterWidth = 6;
+    job.CounterStep = 10;
+    job.NumberingOrder = CounterOrder::Taken;
+    job.NumberingReverse = true;
+    job.CounterPerDirectory = true;
+    job.OnConflict = ConflictPolicy::Number;
+    job.ConflictSuffix = u"_%n"_s;
     for (int i = 0; i < 2000; ++i)
         job.Entries.append(MakeFileEntry(u"/photos/many/"_s + QString::number(i) + u".jpg"_s));
     return job;
@@ -518,11 +538,16 @@
         const QByteArray where = "call " + QByteArray::number(nth);
         if (loaded.error.isEmpty()) {
             const Job& job = loaded.job;
-            const bool same = job.Mask == saved.Mask && job.StartCount == saved.StartCount
+            const bool settings = job.Mask == saved.Mask && job.StartCount == saved.StartCount
                 && job.OutputEnabled == saved.OutputEnabled && job.OutputDirectory == saved.OutputDirectory
-                && job.Overwrite == saved.Overwrite && job.Entries == saved.Entries;
-            QVERIFY2(same, QByteArray(where + ": loaded without error, but not the whole job ("
-                                      + QByteArray::number(job.Entries.size()) + " entries)").constData());
+                && job.Overwrite == saved.Overwrite;
+            QVERIFY2(settings, QByteArray(where + ": loaded without error, but not every setting").constData());
+            QVERIFY2(SameRulesAfterMask(job, saved),
+                     QByteArray(where + ": loaded without error, but not every rule after the mask").constData());
+            QVERIFY2(job.Entries == saved.Entries,
+                     QByteArray(where + ": loaded without error, but not every entry ("
+                                + QByteArray::number(job.Entries.size()) + " of "
+                                + QByteArray::number(saved.Entries.size()) + ")").constData());
         }
         if (!fired)
             QVERIFY2(loaded.error.isEmpty(), loaded.error.toUtf8().constData());
